The fuzz target for the inter-process links hands the MIDI byte parser and the DDE frame parser all their bytes at once. A MIDI port and a local socket deliver bytes cut at arbitrary points, so a reader that loses its place between two deliveries would pass today. The target should also deliver the same input in pieces of a length the input chooses, and require the same MIDI messages, the same DDE frames and the same final DDE parse result. A parsed MIDI message should also parse again from its own wire bytes. Existing inputs must keep selecting the same link and bytes.

The target reads one selector byte, takes it modulo 4 to choose a link, and gives the remaining bytes to that link's check. In MidiBytes a single call to Feed receives the complete input. In DdeFrames every call to TDdeMessage::Parse sees everything from the current position to the end of the input. Neither reader is ever asked to stop in the middle of a message and continue when more bytes arrive.

Continuing after a cut is an important part of both readers' work. TMidiByteParser keeps a running status, collected data bytes and a system-exclusive flag as members, which only makes sense if a message may span two calls to Feed. TDdeMessage::Parse has an Incomplete result beside Invalid, and the conversations hold received bytes that are not yet parsed. If Parse called a cut frame Invalid, the connection would be dropped over a perfectly good message, and the present target would not notice.

A small MIDI case shows the gap. Take the bytes 0x90 0x3C 0x40 with selector 0. Today they go to Feed together and give the message 0x403C90, and the checks look at its three wire bytes. If the parser forgot its collected data at the start of each Feed, this input would still pass. With the new check, selector 0 also means pieces of one byte, so a second parser receives three calls and must end with the same single message. The forgetful parser would deliver nothing there, and the comparison would fail.

The DDE counterpart is the smallest frame: a length of 9, the kind 1, and two empty fields, 13 bytes in total. With selector 1 the present loop parses it as Complete with 13 bytes used, then gets a result other than Complete for the empty rest and stops. In pieces of one byte, the first twelve attempts must not be Complete or Invalid, and the thirteenth must give the frame. With selector 49 the link is still DDE, but the piece length is 13, so the frame arrives in one delivery. Both selectors must produce the same frame list.

The piece length needs a source in the input so that the fuzzer can vary it. An additional byte would shift everything after the selector and change what every saved input means. The selector already has room, because only its value modulo 4 is used. Dividing it by 4 gives 0 to 63, so adding 1 gives lengths from 1 to 64 and never zero. A new case in the switch would need a different modulus and would remap existing inputs as well, so I keep the four cases and strengthen two of them.

For MIDI I keep the existing Feed over the whole input, because its callback also fills the port's queue. It now records each message too. A separate fresh parser then reads the same bytes in pieces, and the two message lists must be equal, including order. Feeding pieces to the device itself would leave no uncut result to compare with. It would also mix a parser fault with a queue fault, so the device continues to receive exactly the messages it receives now.

The wire check gets a natural completion. Today the bytes from MidiMessageBytes are checked for their status and their count, but nothing shows that they mean the message again. I feed them to a fresh parser and require exactly one message whose wire bytes equal the first ones. I compare wire bytes rather than the 32-bit words, because a message with fewer than two data bytes does not use all of its word, and I do not want to demand a value for an unused byte that no declaration promises.

For DDE I imitate a receiving conversation: append a piece to the held bytes, take every complete frame from the front, and wait for the next piece. One piece may finish several small frames, so the inner loop continues until the result is not Complete. An Invalid result ends the run, since a real connection is dropped at that point. The size check on the used count is repeated there, which also guarantees that the inner loop makes progress. Without it, a parser that reported zero bytes used could loop forever instead of failing cleanly.

Comparing only the frames would miss one difference, namely how the input ends. A damaged rest must be Invalid on both paths, and a merely unfinished rest must be Incomplete on both. I therefore keep the last parse result beside the frame list. It starts as Incomplete, which is what an empty input should give, because no piece is delivered in that case and Parse is never called on the piecewise path.

The useful inputs to pin down are the two above, running status with a cut between two messages, a real-time byte arriving between the data bytes of another message, two DDE frames inside one piece, and a valid frame followed by an unknown kind. The device record cases need no change, because they read from a stream that already holds the whole record. The opening comment describes the input and its promises, so it has to mention the piece length and the new requirements.

@@ -1,11 +1,14 @@
 // What the inter-process links read from outside: bytes from a MIDI port cut
 // into short messages (which a receive port of each kind takes and puts on
 // its channels), DDE frames from another program, and the MIDI and OPC
-// devices' records. Input: a selector, then the bytes. Every parsed MIDI
-// message starts with a status byte and has as many data bytes as its status
-// says; a DDE frame takes at least its header, at most the bytes there are,
-// and encodes back to the bytes it took; a device record reads or ends with
-// the stream error, and one that reads writes, reads and writes again equally.
+// devices' records. Input: a selector (modulo 4 the link, divided by 4 the
+// length of the pieces less 1), then the bytes. Every parsed MIDI message
+// starts with a status byte, has as many data bytes as its status says and
+// parses again from its wire bytes; a DDE frame takes at least its header, at
+// most the bytes there are, and encodes back to the bytes it took; MIDI and
+// DDE bytes that arrive in pieces give what they give as a whole; a device
+// record reads or ends with the stream error, and one that reads writes,
+// reads and writes again equally.
 #include "FuzzCheck.h"
 #include "FuzzDeviceRecordCheck.h"
 #include "FuzzSupport.h"
@@ -13,10 +16,12 @@
 #include "hardware/links/IO_MIDI.h"
 #include "hardware/links/IO_OPC.h"
 #include "platform/Dde.h"
+#include "platform/DeviceBytes.h"
 #include "platform/Midi.h"
 #include "platform/Stream.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +32,28 @@
     CheckDeviceRecord([&row] { return std::make_unique<Device>(row); }, bytes);
 }
 
-void MidiBytes(TFuzzInput& input)
+// Hands the bytes on in pieces of at most `piece` bytes, as a port or a
+// socket delivers them.
+template <class Take>
+void InPieces(std::string_view bytes, std::size_t piece, const Take& take)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        take(bytes.substr(at, piece));
+}
+
+// The messages a fresh parser finds in the bytes fed in pieces.
+std::vector<Cardinal> MidiInPieces(std::string_view bytes, std::size_t piece)
+{
+    std::vector<Cardinal> messages;
+    TMidiByteParser parser;
+    InPieces(bytes, piece, [&](std::string_view part) {
+        parser.Feed(reinterpret_cast<const Byte*>(part.data()), part.size(),
+                    [&](Cardinal message) { messages.push_back(message); });
+    });
+    return messages;
+}
+
+void MidiBytes(TFuzzInput& input, std::size_t piece)
 {
     const std::uint8_t type = input.Byte() % MidiMessageTypes;
     const std::string_view bytes = input.Rest();
@@ -37,14 +63,20 @@
     device.Port()->SetDataFilter(type % 3 == 0);
     device.BuildPinList();
     device.SimStart();
+    std::vector<Cardinal> whole;
     TMidiByteParser parser;
     parser.Feed(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), [&](Cardinal message) {
         const std::vector<Byte> wire = MidiMessageBytes(message);
         FUZZ_CHECK(!wire.empty() && wire[0] >= 0x80);
         FUZZ_CHECK(int(wire.size()) == 1 + MidiDataBytes(wire[0]));
         FUZZ_CHECK((message >> 24) == 0);
+        const std::string_view sent(reinterpret_cast<const char*>(wire.data()), wire.size());
+        const std::vector<Cardinal> again = MidiInPieces(sent, sent.size());
+        FUZZ_CHECK(again.size() == 1 && MidiMessageBytes(again[0]) == wire);
+        whole.push_back(message);
         device.Port()->QueueMessage(message);
     });
+    FUZZ_CHECK(MidiInPieces(bytes, piece) == whole);
     // Every queued message comes out within 12 steps each.
     const std::size_t queued = device.Port()->QueuedCount();
     for (std::size_t step = 0; step < 12 * queued + 12; ++step)
@@ -53,19 +85,54 @@
     device.SimStop();
 }
 
-void DdeFrames(std::string_view bytes)
+// The complete frames of some bytes and the result that ended their reading.
+struct TDdeOutcome {
+    std::vector<TDeviceBytes> Frames;
+    TDdeMessage::TParse End = TDdeMessage::Incomplete;
+};
+
+// Reads as a conversation does: a piece joins the bytes held, every complete
+// frame leaves them, and an invalid one ends the conversation.
+TDdeOutcome DdeInPieces(std::string_view bytes, std::size_t piece)
 {
+    TDdeOutcome outcome;
+    TDeviceBytes received;
+    InPieces(bytes, piece, [&](std::string_view part) {
+        if (outcome.End == TDdeMessage::Invalid)
+            return;
+        received.AppendBytes(part);
+        for (;;) {
+            TDdeMessage message;
+            std::size_t used = 0;
+            outcome.End = TDdeMessage::Parse(received.View(), message, used);
+            if (outcome.End != TDdeMessage::Complete)
+                break;
+            FUZZ_CHECK(used >= 13 && used <= received.Size());
+            outcome.Frames.push_back(message.Encode());
+            received.DropFront(used);
+        }
+    });
+    return outcome;
+}
+
+void DdeFrames(std::string_view bytes, std::size_t piece)
+{
+    TDdeOutcome whole;
     std::size_t at = 0;
     for (;;) {
         TDdeMessage message;
         std::size_t used = 0;
-        const auto result = TDdeMessage::Parse(bytes.substr(at), message, used);
-        if (result != TDdeMessage::Complete)
+        whole.End = TDdeMessage::Parse(bytes.substr(at), message, used);
+        if (whole.End != TDdeMessage::Complete)
             break;
         FUZZ_CHECK(used >= 13 && used <= bytes.size() - at);
         FUZZ_CHECK(message.Encode().View() == bytes.substr(at, used));
+        whole.Frames.push_back(message.Encode());
         at += used;
     }
+    const TDdeOutcome pieces = DdeInPieces(bytes, piece);
+    FUZZ_CHECK(pieces.Frames == whole.Frames);
+    FUZZ_CHECK(pieces.End == whole.End);
 }
 
 } // namespace
@@ -80,9 +147,10 @@
 {
     TFuzzInput input(data, size);
     const std::uint8_t selector = input.Byte();
+    const std::size_t piece = 1 + selector / 4;
     switch (selector % 4) {
-    case 0: MidiBytes(input); break;
-    case 1: DdeFrames(input.Rest()); break;
+    case 0: MidiBytes(input, piece); break;
+    case 1: DdeFrames(input.Rest(), piece); break;
     case 2: Record<TMIDIInterface>(*MidiRows()[input.Byte() % 3], input.Rest()); break;
     default: Record<TOPC_DA2_Client>(*OpcRows()[input.Byte() % 2], input.Rest()); break;
     }
